Saving a new preset or theme is meant to put it directly below the selected one. If another instance's saves have moved that entry, the new one lands below a different entry. It should still go below the selected entry, wherever that now stands in the list.

The manager page passes its first selected row to saveUserEntry as belowRow, so that number refers to the list the user was looking at. The function then calls takeOtherInstancesSaves, which can bring in a list with a different order or length, and afterwards it uses belowRow + offset as an index into that newer list. Nothing connects the old row to the entry it stood for, so the new entry goes below whatever now occupies that position.

Take presets where index 0 is hidden and A, B and C follow, with B selected, so belowRow is 1 and B is at index 2. If another instance has put X below A, B moves to index 3. The present code inserts at index 3, which puts the new preset between X and B. With the change, B is found at index 3 and the new preset goes to index 4, directly below it. If the other instance has deleted A instead, B is at index 1. The present code inserts at index 3, after C, whereas the new code inserts at index 2.

I record the JSON text of the selected entry before the other saves come in and search for that text afterwards. Comparing names would be simpler, but names may not be unique within a list, while entryText already gives a comparable text for a whole entry. The old index is tried first, so if two entries have equal text and the selected one has not moved, its position is kept. The search starts at offset, so it cannot pick the hidden entry.

If the selected entry was changed or removed elsewhere, its text is not found and the old index stays in use, as it is today; an index past the end still appends. A belowRow of -1 also still appends, and a matching name still replaces the existing entry in place. A test should use two engines sharing one settings file: the second inserts or deletes a preset above the selected one, then the first saves a new name, and the new preset must directly follow the selected one.

@@ -263,6 +263,11 @@
 {
     if (const auto problem = entryNameProblem(engine, mode, name); problem.isNotEmpty())
         return EditResult::refused(problem);
+    // belowRow counts in the list the caller saw. The text of its entry is taken before other
+    // instances' saves come in, because afterwards the entry may stand at another index.
+    int below = belowRow >= 0 ? belowRow + rowOffset(mode) : -1;
+    const auto shown = getEntries(engine, mode);
+    const auto chosen = juce::isPositiveAndBelow(below, shown.size()) ? entryText(shown[below]) : juce::String();
     // Must come before the list is cloned and the name is searched, so that both work on the list
     // including other instances' entries.
     takeOtherInstancesSaves(engine, mode);
@@ -279,13 +284,21 @@
     // entries is in use.
     auto& entries = *list.getArray();
     const int offset = rowOffset(mode);
-    // A matching name wins over belowRow. Otherwise, for presets with belowRow 2, the chosen entry
-    // is at index 3 and the new one goes to index 4, which is row 3. With belowRow at -1 it is
-    // appended.
+    // The old index is tried first and is kept when the chosen entry is no longer in the list.
+    if (chosen.isNotEmpty() && entryText(entries[below]) != chosen)
+        for (int i = offset; i < entries.size(); ++i)
+            if (entryText(entries[i]) == chosen)
+            {
+                below = i;
+                break;
+            }
+    // A matching name wins over belowRow. Otherwise, for presets with belowRow 2 and the chosen
+    // entry still at index 3, the new one goes to index 4, which is row 3. With belowRow at -1 it
+    // is appended.
     if (const int row = rowOfName(engine, mode, name); row >= 0)
         entries.set(row + offset, entry);
-    else if (belowRow >= 0 && belowRow + offset < entries.size())
-        entries.insert(belowRow + offset + 1, entry);
+    else if (juce::isPositiveAndBelow(below, entries.size()))
+        entries.insert(below + 1, entry);
     else
         entries.add(entry);
 
